A positioning style's modified state and undo record do not follow its values. Every setter records the style for undo and marks it modified, even when it is given the value the style already holds. Assigning one style to another does the opposite: the values change with no undo record and no modified mark. Both should record and mark the style exactly when a value differs, so that a drawing reports real style changes and no others. Setters must still require a style open for write and answer eOk, and assignment should now make the same demand on its target.

The setters all come from one macro. Its put half calls assertWriteEnabled() with no arguments, stores the value and returns eOk. Both parameters of assertWriteEnabled default to kTrue, so each call does three things: it checks that the style is open for write, records the object for undo and marks it modified. Nothing in the setter looks at the value the member already holds.

The assignment operator has the opposite fault. It returns early on self-assignment, then copies fifteen values one after another and returns. It contains no write assertion, and that assertion is how an AcDbObject gets recorded for undo and marked modified. A style that lives in a drawing can therefore take on a whole new appearance while its own bookkeeping says that nothing happened. It can even do so while it is open only for read.

Two examples show the difference. A style starts with ThLabel at 2.5. Calling put_ThLabel(2.5) today records the style for undo, marks it modified and stores the same number again. Assigning a style whose ThLabel is 3.5 to a resident style whose ThLabel is 2.5 changes the height but leaves no record and no mark. After the change, the first call leaves the style unmarked, and the assignment records and marks the style before 3.5 arrives.

This matters because a style is shared. Symbols name their style by id and copy its values, and an object's persistent reactors are told when it is modified. A false mark probably causes needless notifications and undo entries when a dialog writes back all its fields. A missing mark is worse, because the style then looks untouched to anything that depends on that state.

Both faults have the same remedy, so I want one rule and one place for it. A small template in the anonymous namespace, storeChanged, takes the style, the field to write and the new value. It first asserts write access with both recording arguments set to kFalse, then compares, and only for a differing value calls the ordinary assertion and stores. The setters and the assignment operator both go through it.

The first, non-recording assertion is deliberate. If I compared first and asserted only on a difference, a setter called on a style open for read would fail or pass depending on the value it was given. That would hide a programming error until the day the value changes. With the check first, the demand for write access is the same on every call, as it is in the setters today.

The order inside the rule matters as well. The recording assertion has to run before the member changes, because undo needs the state from before the write. The setters already have that order, and I keep it. For the assignment it means that the record is taken once, with all the old values in place, and the copy follows.

For the assignment I considered calling the rule once per member, fifteen times over. It would work, but each differing member would trigger its own recording assertion, and the later ones would see a half-copied style. Calling the setters from the operator has the same drawback, and there is no setter for the reserved byte. I prefer to compare the values as a group and then copy them as a group.

std::tie does this neatly. A generic lambda inside the operator returns a tuple of references to the fifteen members of whatever style it is given. storeChanged then compares the target's tuple with the source's and assigns one to the other. Because the lambda is written inside a member function, it may reach the private members, which a free function in this file could not do without a change to the class declaration. Each member is still named only once, so comparison and copy cannot drift apart. The only new include is <tuple>.

The reserved byte needs care. The operator copies m_Reserved[0] and leaves m_ReservedBlock alone, since that block was built on the object's own m_Reserved. The byte stays in the tuple and the block stays out, with the reason still written beside it. A difference in that byte alone therefore counts as a change, which I think is right, because it is one of the values the operator copies.

Comparison is by ==, which has two corner cases with the double heights. A NaN is never equal to itself, so storing one always counts as a change; that errs towards recording. A value of -0.0 compares equal to 0.0, so it is not stored over 0.0, and for a text height the sign of zero means nothing. I do not want a tolerance here, because a small but real change of height must still be stored.

One consequence is visible to callers of the assignment: the target must now be open for write, and assigning to a style open only for read becomes a programming error, as it is for a setter. A style outside a database counts as open for write, so filling a newly made one keeps working. Code that assigns to resident styles, probably the style transfer on cloning, should already open its target for write, but that still has to be checked. I make no new demand on the source style.

The setters still do no range check, and every one still answers eOk, including when it has nothing to store. The self-assignment shortcut stays first in the operator. The target still keeps its object id, because the AcDbObject part is not assigned. Two comments need new wording: the one above the operator should state the write demand and the recording, and the one above the accessor list should say what a setter does with an equal value.

A test should open a resident style for write and check isModified() after each case: false after a put of the value already held, true after a put of a different one. It should do the same for assignment from an equal style and from one that differs in a single value, and check that all the accessible values arrive. It should also check that a setter given an equal value and an assignment both abort when the style is open for read. Each case needs a fresh open of a closed style, so that an earlier mark does not blur the answer.

@@ -1,6 +1,8 @@
 // The positioning style: its values and its name in the style dictionary. Its records are in
 // TRVCPositioningStyle_record.cpp.
 #include "TRVCPositioningStyle.h"
+
+#include <tuple>
 
 #include "AcDbDatabase.h"
 #include "AcDbDictionary.h"
@@ -18,6 +20,22 @@
 // before relying on it, so their control flow does not depend on what the report does.
 void assertThat(bool holds, const char* text, int line) {
   if (!holds) trvAssertFailed(text, TRVCPositioningStyle::kSource, line);
+}
+
+// The one rule by which setters and assignment write. The field is a data member or a tuple of
+// references to several, which are then compared and written together.
+//
+// The style must be open for write whatever the value is, so that a caller's missing open shows on
+// every call and not only when the value happens to differ. Only a differing value goes on to the
+// recording assertion, which marks the style modified and records it for undo; it comes before the
+// write, while the old value is still in place. The comparison is exact: a NaN always counts as a
+// change.
+template <class Field, class Value>
+void storeChanged(AcDbObject& style, Field&& field, const Value& value) {
+  style.assertWriteEnabled(Adesk::kFalse, Adesk::kFalse);
+  if (field == value) return;
+  style.assertWriteEnabled();
+  field = value;
 }
 
 }  // namespace
@@ -41,25 +59,23 @@
 // Copies the style's values only. The AcDbObject part is not assigned, so the target keeps its
 // object id and with it its entry and name in the dictionary. A new data member must be added here
 // by hand.
+// The target must be open for write, as for a setter; a style outside a database counts as that.
+// It is recorded for undo and marked modified once, before the copy, and only when at least one
+// value differs.
 TRVCPositioningStyle& TRVCPositioningStyle::operator=(const TRVCPositioningStyle& other) {
   if (this == &other) return *this;
-  ThLabel = other.ThLabel;
-  ColIndexLabel = other.ColIndexLabel;
-  ThSubLabel = other.ThSubLabel;
-  ColIndexSubLabel = other.ColIndexSubLabel;
-  m_Shape = other.m_Shape;
-  ThTextLine = other.ThTextLine;
-  ColTextLine = other.ColTextLine;
-  LabelTextStyleId = other.LabelTextStyleId;
-  SubLabelTextStyleId = other.SubLabelTextStyleId;
-  // Only the byte is copied: m_ReservedBlock was built on this object's own m_Reserved and must
-  // stay with it.
-  m_Reserved[0] = other.m_Reserved[0];
-  TextLineTextStyleId = other.TextLineTextStyleId;
-  ColSymbol = other.ColSymbol;
-  SymbolLinetype = other.SymbolLinetype;
-  SymbolLineweight = other.SymbolLineweight;
-  isActual = other.isActual;
+  // References to a style's values, each member named once for both the comparison and the copy.
+  // Of the reserved part only the byte is listed: m_ReservedBlock was built on this object's own
+  // m_Reserved and must stay with it.
+  const auto values = [](auto& style) {
+    return std::tie(
+        style.ThLabel, style.ColIndexLabel, style.LabelTextStyleId,
+        style.ThSubLabel, style.ColIndexSubLabel, style.SubLabelTextStyleId,
+        style.ThTextLine, style.ColTextLine, style.TextLineTextStyleId,
+        style.m_Shape, style.ColSymbol, style.SymbolLinetype, style.SymbolLineweight,
+        style.isActual, style.m_Reserved[0]);
+  };
+  storeChanged(*this, values(*this), values(other));
   return *this;
 }
 
@@ -71,13 +87,13 @@
     return FIELD;                                              \
   }                                                            \
   Acad::ErrorStatus TRVCPositioningStyle::put_##NAME(TYPE value) { \
-    assertWriteEnabled();                                      \
-    FIELD = value;                                             \
+    storeChanged(*this, FIELD, value);                         \
     return Acad::eOk;                                          \
   }
 
-// Getters need the style open for read, setters open for write. A setter stores its value without
-// a range check and answers eOk.
+// Getters need the style open for read, setters open for write, even for a value the style already
+// holds. Such a value leaves the style as it is, neither recorded for undo nor marked modified; any
+// other is stored without a range check. A setter answers eOk in both cases.
 TRV_STYLE_ACCESSORS(double, ThLabel, ThLabel)
 TRV_STYLE_ACCESSORS(Adesk::UInt16, ColIndexLabel, ColIndexLabel)
 TRV_STYLE_ACCESSORS(double, ThSubLabel, ThSubLabel)
